The renderer can be told that the terminal does not fill erased cells with the current background colour. Its tests run with that option off too, but the emulated terminal they draw on always fills erased cells with that background. A coloured blank run that the renderer wrongly erased would therefore look correct in the test and wrong on a real terminal.

Make the emulated terminal treat erased cells as the options under test describe. Check that behaviour by itself, and check that blank runs keep their background colour in every mode.

`RenderOptions::erase_with_background` is a statement about the terminal, not about taste. When it is true, the renderer may erase a run of blanks and trust the terminal to paint the erased cells in the current background. When it is false, its header promises that only blanks in the terminal's default colours are erased, and every other blank has to be written.

The tests already have modes with the option off; `AsciiNoColorNoErase` is one. But the `Emulator` constructor takes only `utf8` and a size, so it never learns which kind of terminal it is meant to be. `feed` hands the bytes straight to libvterm, and libvterm paints erased cells in the pen's background.

Take a terminal whose cursor stands at row 5, column 10, and feed it `\x1b[44m\x1b[K`. Under the present lines, the cells from column 10 onwards get blue as their background, whatever the mode says. A renderer that broke its promise and sent exactly that would still satisfy a comparison with a model that wants blue there. A real terminal without background fill would show its own background instead, so the modes with the option off cannot catch the one mistake they exist for.

With the new `feed` and the option off, the same bytes leave those cells in the default background. A model that wants blue then disagrees with the emulator. With the option on, the bytes still go to libvterm untouched and the cells are blue as before.

I could have scanned the renderer's output for erasing sequences and asserted that none is sent while a background is set. That would test how the renderer works rather than what the user sees, and it would need a second model of the pen in the test. It would also reject an erase in a coloured pen whose cells are meant to have the default background, which is correct on such a terminal. Making the emulator behave like the terminal keeps the oracle about the visible result, and every existing case that compares cells in those modes becomes stricter without being rewritten.

As far as I know, libvterm has no switch for this behaviour, so the emulator has to arrange it around the erasing sequences. `feed` looks for each control sequence, skips its parameters and checks the final byte. For `J`, `K` and `X` it sends DECSC and an SGR reset first, then the sequence itself, then DECRC. The erase therefore happens with a default pen, and DECRC brings the real pen and cursor back. All other bytes pass through in their order.

DECSC and DECRC save more than the pen: the cursor position comes back too, and in libvterm so do the cursor's visibility, blink and shape. An erase does not change any of these, so restoring them is harmless. It would matter if the renderer used the same save slot itself, but it probably never does, because the tests' own sequence check appears to accept only sequences that start with an escape and a bracket.

The parameter scan accepts digits, semicolons, question marks and spaces. If a sequence has no final byte within the bytes passed in, the loop stops and the rest goes through unchanged. An erase split across two calls of `feed` would be missed, but frames are fed whole, so I do not buffer anything. A private helper, `pass_on`, holds the single call to `vterm_input_write`.

There is one limit I want written beside the class. A line that scrolls in still takes the current background in both kinds of terminal, because libvterm fills it without any erasing sequence for `feed` to find. Changing that would mean following the scroll region and the cursor row inside the emulator, which is a separate piece of work. The class comment says so, so that nobody reads more into the oracle than it checks.

The constructor should take the `RenderOptions` instead of another boolean. It already needs `utf8` from them, and a row of positional booleans beside a row count and a column count is easy to get wrong. The fixture, the larger-window test and the report test then pass `GetParam().options` whole, so no parameterised test can leave out half of the description. The two plain tests that passed `true` also change: the one without colour shares one `options` value between renderer and emulator, and the too-small test passes `RenderOptions{}`, whose `utf8` default is true, so its terminal is the same as before.

Because the oracle now has behaviour of its own, it needs a direct test. `EmulatorErase` places `abcdef` at row 5, column 10, sets grey on blue with blink, and applies `\x1b[2J`, `\x1b[J`, `\x1b[K` and `\x1b[4X` in turn. Columns 10 to 13 are covered by all four, so they must be blank, and their background must be default exactly when `fills` is false. The cursor must still be at row 4 and column 9, counted from 0. An `x` written afterwards must come out in PC colour 7 on 1 and still blink. Without that last part, an emulator that lost the pen after an erase could blame the renderer for faults it does not have.

The second new test drives the renderer. `BlankRunsKeepTheirBackground` goes through the eight backgrounds and fills the rows with text at both ends and a long gap between. It then blanks the right-hand text of row 5, recolours the gap of row 10 and recolours the whole of row 15. Finally it clears the screen in the other colour and writes one `x`. These are the places where erasing to the end of a row, erasing a count of cells or clearing the window is attractive.

For background 1 the other colour is `(1 + 3) % 8`, which is 4. The gap in row 10 is 55 blanks from column 5 to column 59, which the model holds as black on red. If a renderer with the option off erased that gap with `\x1b[55X`, the present emulator would show red and agree with the model, while the new one would show the default background and fail. The blanks use foreground 0, so that in the modes without colour a lighter background should also have to appear as reverse video.

The `x` after the final clear has a purpose. The renderer's header says that a screen wholly blank in black is drawn in the terminal's default colours, and for background 5 the other colour is 0. With a visible character on it, the screen no longer falls under that rule, and its black blanks have to be real black rather than the terminal's own background. That is exactly the distinction a terminal without background fill puts at risk.

No check becomes weaker here. Where the option is on, the emulator receives the same bytes as before. Where it is off, it differs only in the cells that erasing sequences clear, and the header already says what must be true of those. I still have to check the implementation of the full clear and of the takeover in the first frame, but by the documented contract both should use the default colours when the option is off.

@@ -23,12 +23,16 @@
 namespace {
 
 // A 25x80 terminal emulator fed with the renderer's bytes; it records what a real terminal
-// would have done besides drawing: properties set, bells, replies sent back to the host.
+// would have done besides drawing: properties set, bells, replies sent back to the host. It is
+// the terminal that the options describe: it reads UTF-8 or not, and the cells an erasing
+// sequence clears take the current background or the terminal's own colours. (A line scrolled
+// in takes the current background either way.)
 class Emulator {
  public:
-  explicit Emulator(bool utf8, int rows = Screen::kRows, int columns = Screen::kColumns)
-      : vt_(vterm_new(rows, columns)) {
-    vterm_set_utf8(vt_, utf8 ? 1 : 0);
+  explicit Emulator(const RenderOptions& options, int rows = Screen::kRows,
+                    int columns = Screen::kColumns)
+      : vt_(vterm_new(rows, columns)), fills_erased_(options.erase_with_background) {
+    vterm_set_utf8(vt_, options.utf8 ? 1 : 0);
     vterm_output_set_callback(vt_, &Emulator::on_output, this);
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.settermprop = &Emulator::on_property;
@@ -41,7 +45,28 @@
   Emulator(const Emulator&) = delete;
   Emulator& operator=(const Emulator&) = delete;
 
-  void feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // libvterm always erases with the current background. For a terminal that does not, each
+  // erasing sequence runs with the pen reset, between a DECSC and a DECRC that keep the pen
+  // and the cursor. A sequence must not be split between two calls.
+  void feed(std::string_view bytes) {
+    if (fills_erased_) {
+      pass_on(bytes);
+      return;
+    }
+    std::size_t passed = 0;
+    for (std::size_t i = bytes.find("\x1b["); i != std::string_view::npos;
+         i = bytes.find("\x1b[", i + 2)) {
+      const std::size_t last = bytes.find_first_not_of("0123456789;? ", i + 2);
+      if (last == std::string_view::npos) break;
+      if (std::string_view("JKX").find(bytes[last]) == std::string_view::npos) continue;
+      pass_on(bytes.substr(passed, i - passed));
+      pass_on("\0337\033[0m");  // octal: a hexadecimal escape would take the 7 in
+      pass_on(bytes.substr(i, last + 1 - i));
+      pass_on("\0338");
+      passed = last + 1;
+    }
+    pass_on(bytes.substr(passed));
+  }
 
   // Row and column from 1.
   VTermScreenCell cell(int row, int column) const {
@@ -109,9 +134,12 @@
     static_cast<Emulator*>(user)->replies.append(bytes, length);
   }
 
+  void pass_on(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
   VTerm* vt_;
   VTermScreen* screen_;
   VTermScreenCallbacks callbacks_{};
+  bool fills_erased_;
 };
 
 // The PC colour each of the eight SGR colour numbers names (ECMA-48: black, red, green,
@@ -300,10 +328,45 @@
     {"AsciiNoColorNoErase", {.utf8 = false, .erase_with_background = false, .no_color = true}},
 };
 
-// A renderer and the 80x25 terminal it draws on.
+// The emulator itself: erased cells take the colours that the options say, whichever sequence
+// erased them, and the pen and the cursor come out of it as they went in.
+TEST(EmulatorErase, ErasedCellsTakeTheColoursTheOptionsSay) {
+  const struct Case {
+    const char* name;
+    std::string_view sequence;
+  } cases[] = {
+      {"the whole window", "\x1b[2J"},
+      {"to the end of the window", "\x1b[J"},
+      {"to the end of the row", "\x1b[K"},
+      {"a count of cells", "\x1b[4X"},
+  };
+  for (const bool fills : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (fills ? ", filled" : ", not filled"));
+      Emulator terminal(RenderOptions{.erase_with_background = fills});
+      terminal.feed("\x1b[5;10Habcdef\x1b[5;10H\x1b[5;37;44m");
+      terminal.feed(c.sequence);
+      for (int column = 10; column <= 13; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(terminal.glyph(5, column), U' ');
+        EXPECT_EQ(terminal.default_background(5, column), !fills);
+      }
+      EXPECT_EQ(terminal.cursor().row, 4);
+      EXPECT_EQ(terminal.cursor().col, 9);
+      terminal.feed("x");
+      const VTermScreenCell written = terminal.cell(5, 10);
+      EXPECT_EQ(terminal.glyph(5, 10), U'x');
+      EXPECT_TRUE(colour_is(written.fg, 7, false));
+      EXPECT_TRUE(colour_is(written.bg, 1, false));
+      EXPECT_TRUE(written.attrs.blink == 1);
+    }
+  }
+}
+
+// A renderer and the terminal it draws on, 80x25 and of the kind its options describe.
 class RendererOracle : public testing::TestWithParam<Mode> {
  protected:
-  RendererOracle() : renderer(GetParam().options), emulator(GetParam().options.utf8) {
+  RendererOracle() : renderer(GetParam().options), emulator(GetParam().options) {
     if (GetParam().window_known) renderer.set_window(Screen::kRows, Screen::kColumns);
   }
   std::string present() {
@@ -349,7 +412,7 @@
 TEST_P(RendererOracle, LargerWindowKeepsItsOwnColoursOutsideTheScreen) {
   for (const bool told : {true, false}) {
     SCOPED_TRACE(told ? "size told" : "size not told");
-    Emulator wide(GetParam().options.utf8, 30, 100);
+    Emulator wide(GetParam().options, 30, 100);
     wide.feed("\x1b[44mleft over\x1b[28;90Hand here\x1b[?25h");
     Renderer renderer(GetParam().options);
     if (told) renderer.set_window(30, 100);
@@ -535,6 +598,42 @@
   EXPECT_EQ(differences(), "");
 }
 
+// Blank runs show the colour they have in the model, whether the terminal lets them be erased
+// or they have to be written: at the end of a row, between texts, over a row, over the screen.
+TEST_P(RendererOracle, BlankRunsKeepTheirBackground) {
+  for (int background = 0; background < 8; ++background) {
+    SCOPED_TRACE(background);
+    const int other = (background + 3) % 8;
+    screen.set_colors(15, background);
+    screen.clear_screen();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      screen.locate(row, 1);
+      screen.put_text("left");
+      screen.locate(row, 60);
+      screen.put_text("right of a long gap");
+    }
+    present();
+    EXPECT_EQ(differences(), "");
+    // The end of row 5 in the same colour; the gap of row 10 and all of row 15 in the other.
+    screen.locate(5, 60);
+    screen.put_text(std::string(21, ' '));
+    screen.set_colors(0, other);
+    screen.locate(10, 5);
+    screen.put_text(std::string(55, ' '));
+    screen.locate(15, 1);
+    screen.put_text(std::string(80, ' '));
+    present();
+    EXPECT_EQ(differences(), "");
+    // Nearly everything blank; the one character keeps it from being the exit screen.
+    screen.clear_screen();
+    screen.set_colors(15, other);
+    screen.locate(12, 40);
+    screen.put_char('x');
+    present();
+    EXPECT_EQ(differences(), "");
+  }
+}
+
 TEST_P(RendererOracle, BlanksThatLookAlikeAreNotResent) {
   screen.set_colors(15, 1);
   screen.clear_screen();
@@ -645,7 +744,7 @@
     model.locate(c.row, c.column);
     model.put_text("xyz");
     Renderer fresh(GetParam().options);
-    Emulator terminal(GetParam().options.utf8);
+    Emulator terminal(GetParam().options);
     terminal.feed(fresh.before_report(model));
     terminal.feed(c.report);
     const char32_t first = c.report[0] == '\r' ? U'E' : U'*';
@@ -807,8 +906,9 @@
 // The program's screens (bright white on blue), its plain end colours (grey on black) and a
 // highlight bar (black on grey) stay three different looks without colour.
 TEST(RendererNoColor, HighlightedAndPlainTextLookDifferent) {
-  Renderer renderer({.utf8 = true, .no_color = true});
-  Emulator emulator(true);
+  const RenderOptions options{.utf8 = true, .no_color = true};
+  Renderer renderer(options);
+  Emulator emulator(options);
   Screen screen;
   const struct { int foreground, background; } colours[] = {{15, 1}, {7, 0}, {0, 7}};
   for (int i = 0; i < 3; ++i) {
@@ -829,7 +929,7 @@
 TEST(RendererTooSmall, SaysSoAndRedrawsInFullAfterwards) {
   Renderer renderer({});
   renderer.set_window(Screen::kRows, Screen::kColumns);
-  Emulator emulator(true);
+  Emulator emulator(RenderOptions{});
   Screen screen;
   draw_menu(screen);
   emulator.feed(renderer.frame(screen, 0));
